When several gates lie outside the map view in the same direction, their buttons are all held at the same point of the view's edge. They lie on top of each other, so the player can neither see nor press the covered ones. A button held at the edge can also cover the button of a gate that is in view.

Buttons at the edge should make way for each other and for buttons of gates in view, by moving along the edge to the nearest free place while there is room. Gates in view keep their buttons exactly over them, and a lone button at the edge stays where it is today.

FollowCamera turns the gate's world position into an offset from the parent's corner and then clamps each axis into the parent's area less viewMargins. The comment there gives the purpose: a gate outside the view keeps its button at the edge, so that the player can still find and open it. The clamp looks at one button only, though, and it maps a whole region of the map onto one point. Every gate beyond a given corner ends up with the same offset, and the comment's promise fails for all but the button on top.

Take a parent 300 wide and 500 high, with margins of 20 on each side, buttons of 60 by 60, and two gates whose raw offsets are (400, 600) and (350, 700). Under the present lines x is clamped to 280 and y to 480 for both, so both buttons stand at (280, 480). One covers the other completely, although the two gates are different places on the map.

The same clamp causes a second collision. With a gate in view at (230, 450) and another gate held at (280, 480), the two buttons are 50 apart in x and 30 apart in y, which is less than their size on both axes. They overlap, and the button that sits correctly over its gate may be the one that cannot be pressed.

So a button has to know where the others stand. That knowledge belongs to the set of buttons and not to any single one, so I keep it in a file-local list, buttonPlaces. Each entry holds the button, its layer, its offset and whether it is at the edge. The layer matters because offsets count from the parent's corner and can be compared only between buttons under the same parent. The button and layer pointers are only compared and never followed.

The next question is who makes way. A button over a gate in view must not move, because its position is its meaning, so a button at the edge yields to every button in view on its layer. Among buttons at the edge, the entry earlier in the list keeps its place. A button that appears at the edge goes to the back of the list, while one whose gate has just left the view goes to the front. In that last case the others were already yielding to it while it was in view, so it can reach the edge without jumping aside.

An edge button that has to move should stay as close as possible to the direction of its gate. Straight-line distance is a poor measure for that: on a narrow, tall view, a spot on the opposite side can be closer than one a few buttons further along the same side, and the player would then look in the wrong direction. I therefore measure distance along the outline of the allowed area, as a position running clockwise from the top left corner, and take the shorter way round. A button then slides along its own side, and round a corner if it must.

I considered stepping along the outline in small increments until a free point turns up, but that makes positions depend on the step size. The free spots can be computed directly. A taken place blocks a rectangle, and the outline leaves that rectangle only where y differs from the taken y by one button height, on the left or right side, or where x differs by one button width, on the top or bottom side. That gives eight candidates per taken place, and the nearest free point on the outline is always one of them.

In the first example, the first button keeps (280, 480). For the second, the spots (280, 420) and (220, 480) are both 60 away along the outline. The former is tested first and only a strictly smaller distance replaces it, so the second button goes to (280, 420). A third button that wants the same corner finds (280, 420) taken and goes to (220, 480).

In the second example, the gate in view keeps (230, 450). The edge button rejects (280, 480), and its candidates include (280, 390), which is 90 away along the outline, and (170, 480), which is 110 away. It takes (280, 390), where the y distance is exactly 60 and the buttons only touch. Touching must count as free even after float rounding, so the overlap test allows half a point.

The button's size comes from LocalRect and not WorldRect, because LocalRect is taken before scale, and an animation that scales the button would otherwise change the spacing while it runs. Before the first layout the size is probably zero. In that case the overlap test is false for every pair, and the button stands where the clamp puts it, as it does now. I use the button's own size for both sides of the test, because all buttons are built from one template.

The degenerate cases keep their present result. If the area is too small for its margins on one axis, that axis stays unclamped and the other is still clamped, but there is no outline to move along, so the button gives up its entry. The same happens without a parent RectTransform. If no candidate is free, the button keeps the clamped place and overlaps, which is no worse than today and better than pushing it out of the allowed area.

An entry must not outlive the button's presence on the map. OnDisable is the right place to drop it, because the engine calls it whenever the object is switched off and also before destruction. When LifetimeCheck ends with SetActive(false), the place becomes free and the others move back on their next update. A button that is enabled again enters the list anew.

Updates run in awake order, which need not match the list order, so a button may read a neighbour's offset from the previous frame. With a still camera the positions settle after a few frames at most, because precedence among edge buttons follows a fixed order and buttons in view do not move. After that the same numbers come out each frame, and the exact comparison with shownOffset still avoids needless calls to SetPositionOffset. The list grows only when a button enters it, for the first time or anew, so a steady frame allocates nothing.

Tests should pin down both examples with their numbers, and a lone button beyond the corner that still gets (280, 480). They should also check that a gate in view never has its button moved, that disabling the first edge button lets the second return to (280, 480), and that buttons under different parents ignore each other. One more case is worth having: a gate that leaves the view next to an edge button keeps the clamped place, and the older edge button stays aside.

@@ -3,13 +3,18 @@
  * Entrance plays the start animation and then tells the gate the button is idle, while
  * LifetimeCheck separately waits for the gate to finish and then hides the button for good.
  * Meanwhile Update carries the gate's state into the countdown, the demon tokens and the button's
- * position, and each of these is compared with what was last shown to skip needless work. A press
- * opens the gate's screen or shows a message, depending on the gate's state.
+ * position, and each of these is compared with what was last shown to skip needless work. Buttons
+ * of gates outside the view stand at the view's edge and make way there for one another and for the
+ * buttons of gates in view; the list of places they share is kept in this file. A press opens the
+ * gate's screen or shows a message, depending on the gate's state.
  */
 #include "ui/mapscreen/ButtonOpenGoH.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "accounts/localization/LocalizationText.h"
 #include "data/messages/IUIMessageManager.h"
@@ -36,12 +41,139 @@
 
 namespace {
 
+// Buttons that overlap by less than this many points count as touching only, so that a place
+// computed as exactly one button further on is not refused because of rounding.
+constexpr float TouchSlack = 0.5f;
+
+// Where the anchors of a layer's buttons may stand, as offsets from the layer's corner. The
+// buttons of gates outside the view stand on its outline.
+struct AnchorArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    float OutlineLength() const { return 2 * (Width() + Height()); }
+
+    bool Contains(Engine::UI::Vec2 point) const {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+
+    // How far a point of the outline lies from the top left corner, going clockwise.
+    float AlongOutline(Engine::UI::Vec2 point) const {
+        if (point.y <= top) return point.x - left;
+        if (point.x >= right) return Width() + (point.y - top);
+        if (point.y >= bottom) return Width() + Height() + (right - point.x);
+        return OutlineLength() - (point.y - top);
+    }
+
+    // The shorter way round between two points of the outline. Unlike the straight line it keeps
+    // the opposite side of a narrow view far away.
+    float OutlineDistance(Engine::UI::Vec2 a, Engine::UI::Vec2 b) const {
+        const float direct = std::abs(AlongOutline(a) - AlongOutline(b));
+        return std::min(direct, OutlineLength() - direct);
+    }
+};
+
+// Where one button stands on its layer. The pointers are only compared, never followed.
+struct ButtonPlace {
+    const ButtonOpenGoH* button = nullptr;
+    const Engine::UI::RectTransform* layer = nullptr;
+    Engine::UI::Vec2 offset;
+    // The gate is outside the view, so the button may move along the edge.
+    bool atEdge = false;
+};
+
+// The places of all enabled buttons that follow the camera. Among those at the edge, the earlier
+// entry keeps its place and the later one makes way.
+std::vector<ButtonPlace> buttonPlaces;
+
 // Uses the overloads that report through an error code, so a path that cannot be read counts as a
 // missing file instead of throwing. Either extension will do.
 bool ButtonSpriteFileExists(const std::string& name) {
     std::error_code error;
     const std::filesystem::path& art = ButtonOpenGoH::ArtFolder;
     return std::filesystem::exists(art / (name + ".svg"), error) || std::filesystem::exists(art / (name + ".png"), error);
+}
+
+std::vector<ButtonPlace>::iterator FindPlace(const ButtonOpenGoH* button) {
+    return std::find_if(buttonPlaces.begin(), buttonPlaces.end(),
+                        [button](const ButtonPlace& place) { return place.button == button; });
+}
+
+void ReleasePlace(const ButtonOpenGoH* button) {
+    const auto entry = FindPlace(button);
+    if (entry != buttonPlaces.end()) buttonPlaces.erase(entry);
+}
+
+// Whether the edge button at index `own` has to keep clear of the button at index `other`: always
+// when the other's gate is in view, else only when the other comes first. Offsets of different
+// layers cannot be compared, so those buttons ignore each other.
+bool YieldsTo(size_t own, size_t other) {
+    if (other == own || buttonPlaces[other].layer != buttonPlaces[own].layer) return false;
+    return !buttonPlaces[other].atEdge || other < own;
+}
+
+// All buttons come from one template, so one size serves for both sides of the comparison. A size
+// of zero, before the first layout, overlaps nothing.
+bool IsFree(size_t own, Engine::UI::Vec2 spot, Engine::UI::Vec2 size) {
+    for (size_t i = 0; i < buttonPlaces.size(); ++i) {
+        if (!YieldsTo(own, i)) continue;
+        const Engine::UI::Vec2 taken = buttonPlaces[i].offset;
+        if (std::abs(spot.x - taken.x) < size.x - TouchSlack && std::abs(spot.y - taken.y) < size.y - TouchSlack)
+            return false;
+    }
+    return true;
+}
+
+// The free place on the outline nearest to the one the button at index `own` asks for. When the
+// outline is full the button keeps the place it asks for and overlaps.
+Engine::UI::Vec2 FreeEdgePlace(size_t own, Engine::UI::Vec2 size, const AnchorArea& area) {
+    const Engine::UI::Vec2 wanted = buttonPlaces[own].offset;
+    if (IsFree(own, wanted, size)) return wanted;
+    Engine::UI::Vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    const auto consider = [&](Engine::UI::Vec2 spot) {
+        if (!area.Contains(spot)) return;
+        const float distance = area.OutlineDistance(spot, wanted);
+        if (distance >= bestDistance || !IsFree(own, spot, size)) return;
+        best = spot;
+        bestDistance = distance;
+    };
+    // Going along the outline, a blocked stretch can end only one button's height or width away
+    // from a taken place, so these spots are the only ones worth a look.
+    for (size_t i = 0; i < buttonPlaces.size(); ++i) {
+        if (!YieldsTo(own, i)) continue;
+        const Engine::UI::Vec2 taken = buttonPlaces[i].offset;
+        for (const float side : {-1.0f, 1.0f}) {
+            consider({area.left, taken.y + side * size.y});
+            consider({area.right, taken.y + side * size.y});
+            consider({taken.x + side * size.x, area.top});
+            consider({taken.x + side * size.x, area.bottom});
+        }
+    }
+    return best;
+}
+
+// Records where a button wants to stand and returns where it may stand: a button in view gets what
+// it asks for, one at the edge the nearest free place.
+Engine::UI::Vec2 SettlePlace(const ButtonPlace& place, Engine::UI::Vec2 size, const AnchorArea& area) {
+    auto entry = FindPlace(place.button);
+    if (entry == buttonPlaces.end()) {
+        entry = buttonPlaces.insert(buttonPlaces.end(), place);
+    } else {
+        // The others have kept clear of this button while its gate was in view. Going first lets
+        // it arrive at the edge without a jump.
+        if (place.atEdge && !entry->atEdge) {
+            std::rotate(buttonPlaces.begin(), entry, entry + 1);
+            entry = buttonPlaces.begin();
+        }
+        *entry = place;
+    }
+    if (place.atEdge) entry->offset = FreeEdgePlace(static_cast<size_t>(entry - buttonPlaces.begin()), size, area);
+    return entry->offset;
 }
 
 }  // namespace
@@ -117,6 +249,8 @@
 void ButtonOpenGoH::OnDisable() {
     if (!entrance.IsEmpty()) StopRoutine(entrance);
     if (!lifetime.IsEmpty()) StopRoutine(lifetime);
+    // A button that is not on the map must not keep the others away from its place.
+    ReleasePlace(this);
     UIButtonBase::OnDisable();
 }
 
@@ -175,7 +309,7 @@
     // Leaves the hide animation two real seconds before the object is switched off.
     co_await Engine::WaitRealSeconds{2.0};
     // Set before the object is switched off, because OnDisable stops this routine. From then on
-    // OnEnable no longer starts the check.
+    // OnEnable no longer starts the check. OnDisable also frees the button's place at the edge.
     left = true;
     Object().SetActive(false);
 }
@@ -249,6 +383,8 @@
     }
 }
 
+// Puts the button over its gate, or at the view's edge while the gate is outside the view. Buttons
+// update one after another, so an edge button may follow a neighbour's move one frame late.
 void ButtonOpenGoH::FollowCamera() {
     if (camera == nullptr) return;
     auto* rect = Object().GetComponent<Engine::UI::RectTransform>();
@@ -261,17 +397,34 @@
     Engine::UI::Vec2 offset{screen.x - origin.x, screen.y - origin.y};
     // A gate outside the view keeps its button at the view's edge, on the side it lies, so the
     // player can still find and open it.
-    if (parent != nullptr) {
-        const Engine::UI::Rect area = parent->WorldRect();
+    if (parent == nullptr) {
+        ReleasePlace(this);
+    } else {
+        const Engine::UI::Rect view = parent->WorldRect();
         const Engine::UI::Insets keep = viewMargins;
+        const AnchorArea area{keep.left, keep.top, view.w - keep.right, view.h - keep.bottom};
+        const Engine::UI::Vec2 overGate = offset;
         // In a parent 300 wide with margins of 20, an offset of 400 becomes 280. The size test
         // keeps the lower bound below the upper one, as std::clamp requires; a parent too small
         // for its margins leaves the offset as it is.
-        if (area.w > keep.left + keep.right) offset.x = std::clamp(offset.x, keep.left, area.w - keep.right);
-        if (area.h > keep.top + keep.bottom) offset.y = std::clamp(offset.y, keep.top, area.h - keep.bottom);
-    }
-    // A still camera yields the same numbers again, so an exact comparison is enough to avoid
-    // setting the offset anew.
+        const bool fitsWidth = area.Width() > 0;
+        const bool fitsHeight = area.Height() > 0;
+        if (fitsWidth) offset.x = std::clamp(offset.x, area.left, area.right);
+        if (fitsHeight) offset.y = std::clamp(offset.y, area.top, area.bottom);
+        if (fitsWidth && fitsHeight) {
+            // All gates beyond one corner are clamped to the same point, so the buttons at the
+            // edge still have to be moved apart. The size is the one before scaling, which an
+            // animation of the button does not change.
+            const bool atEdge = offset.x != overGate.x || offset.y != overGate.y;
+            const Engine::UI::Rect own = rect->LocalRect();
+            offset = SettlePlace(ButtonPlace{this, parent, offset, atEdge}, Engine::UI::Vec2{own.w, own.h}, area);
+        } else {
+            // Without room on both axes there is no outline to move along.
+            ReleasePlace(this);
+        }
+    }
+    // A still camera yields the same numbers again once the buttons at the edge have settled, so
+    // an exact comparison is enough to avoid setting the offset anew.
     if (offset.x == shownOffset.x && offset.y == shownOffset.y) return;
     shownOffset = offset;
     rect->SetPositionOffset(offset);
